The console tests check the reading rules on only some of the questions. Menu choices are not tested at all, although they follow their own rule: a word that is not a number reads as 0 without a notice. It is also untested that a prompt with arguments comes out the same when a number question is asked again, that the other questions leave through the end-of-input hook, and that a key read takes a single byte. Please cover these, along with leading-number and non-number words for the integer and real conversions, so that a regression in one question is caught.

The rules these tests protect belong to a whole family of questions, but the checks lean on a few of its members. The leading-number test ends its run with `AskDouble` and never asks a menu choice. The end-of-input test calls `AskUnsigned` in both of its runs. A mistake confined to another question could therefore pass unnoticed. I want the same rules checked wherever the console promises them, using the console as it stands today.

`AskDecimal` is the largest gap because it is deliberately different. The console header says that it returns the leading decimal number of the next word, or 0 with no notice when there is none, while a number outside the integer range still gets the notice and the prompt again. Someone tidying the code could easily fold it into the other integer questions. Menus would then nag about a word that the caller is supposed to turn down.

I start small, in the leading-number test. Today its input line ends with 23.5, and the expected output ends with the prompt `d? `. I add a seventh word, `12th`, and a seventh question, `c? `, which must yield 12. The expected output becomes `u? u? h? h? s? d? c? `. The existing six words and their expected values stay, and the comment that counts the words has to say seven.

The menu rule then gets its own test. Five questions read the words `3abc`, `abc`, `-`, `-5`, `4294967296` and `8`, and the choices must be 3, 0, 0, -5 and 8. Each prompt carries its index, so the expected output shows exactly where a question was repeated. Prompts 0 to 3 appear once, and prompt 4 appears twice with the notice between the two. With today's checks, a notice wrongly printed for `abc` in a menu goes unseen; here it changes the output and fails.

The value 4294967296 is one past the highest number the integer questions accept. It separates two outcomes that look alike from the caller's side: a word with no number in it gives 0, but a number that does not fit must not turn into 0, or into any other choice. Reading 8 on the repeated question also shows that the refused word was consumed.

The header also promises that a menu word of any length is read whole. I test this with 5000 letters, then 4, then 5000 zeros followed by 7, then 8. The choices must be 0, 4, 7 and 8, with four prompts and no notice. If a fixed buffer split the first long word, its remainder would answer the second question and shift everything after it, so comparing the whole vector is stronger than checking only the long words.

For the four number questions that do print a notice, the weak spot I care about is the prompt. Prompts are printf formats, and a repeated question has to format the same arguments a second time. An implementation that reuses an already consumed `va_list` can print the first prompt correctly and garbage the second time. A prompt without arguments does not expose that, so the new test gives every prompt one argument and makes every question repeat once.

That test uses an integer, a hexadecimal value, a string and a real number as prompt arguments. For example, `AskHex` with `Reg 0x%02X ? ` and 0x1F reads `zz`, prints the notice, shows `Reg 0x1F ? ` again and takes `ff` as 0xFF. I compare the complete output rather than search for fragments, because the order of prompt and notice is part of what an operator sees.

The end-of-input test already covers both whitespace before the end and refused words before the end, but only through `AskUnsigned`. I keep those two runs and add a small table with `AskHex`, `AskSigned`, `AskDouble`, `AskText`, `AskDecimal` and `ReadWord`. Each one runs on whitespace alone and must set `ended`. I reset `ended` to false before each run, as the test already does before its second one, although `RunCode` writes it whether or not the question returned normally, and `SCOPED_TRACE` names the question that fails.

I considered checking the output of those runs as well. What the console prints as input runs out is not stated in the rules I have, so an exact text there would rest on a guess. The rule I can rely on is that the hook runs, and `ended` captures precisely that.

`WaitForKey` needs a check for the case where input is present. Away from a terminal it should take one byte, and memory input is not a terminal. With `xyz` and a line end as input, one key read followed by `ReadWord` must give `yz`. If the key read consumed the entire line, as the pause does, `ReadWord` would find no word and `rest` would stay empty. The test name says memory input, since a real terminal behaves differently.

The integer table has plenty of range cases, and its last rows are hexadecimal limits and a bare `0x`. I add `12abc` and `abc` in base 10, and `FFg` and `g` in base 16. They need no new checks, because the loop already compares the result and the value and leaves 7 in place for a refused word. For `FFg` the parser must return true with 0xFF, while `g` must return false and leave the 7.

`ParseDouble` gets a similar but smaller table. The accepted words are `23.5dB`, `-0.25`, `1e3` and `.5`, and the refused ones are `abc` and a lone `-`. All four accepted values are exactly representable in binary, so equality is safe. I check the value only when the word is taken: the promise that a refused word leaves the variable alone is one I know for the integer conversions, and I do not want to extend it to reals by assumption. I also leave out infinities and very large reals, because their treatment is not clearly specified.

Separate tests suit this better than one table covering every question, because the return types differ and the menu rule contradicts the notice rule. Only end of input is uniform enough for a table of calls. Collecting the menu choices in a `std::vector` makes the file use that type directly, so it should include the header itself instead of relying on the harness, and the opening comment should mention menu choices and single keys. All the expectations follow from the documented rules, so the console itself should need no change.

@@ -1,9 +1,12 @@
 // The console's reading rules: conversions as formatted input, re-asking on
-// words that are not numbers, overlong fields, the pause, end of input.
+// words that are not numbers, overlong fields, menu choices, the pause,
+// single keys, end of input.
 #include "console/console_io.h"
 #include "tests/support/console_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::Bench;
 
@@ -13,7 +16,8 @@
     uint32_t u1 = 0, u2 = 0, h1 = 0, h2 = 0;
     int32_t s = 0;
     double d = 0;
-    // Each call takes one word of the single line, and none of the six words draws a notice.
+    int32_t c = 0;
+    // Each call takes one word of the single line, and none of the seven words draws a notice.
     std::string out = bench.RunCode(
         [&] {
             u1 = con::AskUnsigned("u? ");
@@ -22,9 +26,10 @@
             h2 = con::AskHex("h? ");
             s = con::AskSigned("s? ");
             d = con::AskDouble("d? ");
-        },
-        "-100 3abc 1a 0xFFFFFFFF -7 23.5\n");
-    EXPECT_EQ(out, "u? u? h? h? s? d? ");
+            c = con::AskDecimal("c? ");
+        },
+        "-100 3abc 1a 0xFFFFFFFF -7 23.5 12th\n");
+    EXPECT_EQ(out, "u? u? h? h? s? d? c? ");
     EXPECT_EQ(u1, 4294967196u); // the 32-bit pattern of -100
     // "3abc" yields 3 and drops the rest of the word, so the next call reads "1a".
     EXPECT_EQ(u2, 3u);
@@ -33,6 +38,7 @@
     EXPECT_EQ(h2, 0xFFFFFFFFu);
     EXPECT_EQ(s, -7);
     EXPECT_EQ(d, 23.5);
+    EXPECT_EQ(c, 12);
 }
 
 TEST(ConsoleInput, AWordThatIsNotANumberIsConsumedAndAskedAgain)
@@ -44,6 +50,31 @@
     std::string out = bench.RunCode([&] { v = con::AskUnsigned("    Value ? "); }, "abc - 42\n");
     EXPECT_EQ(out, "    Value ? Please enter a number.\n    Value ? Please enter a number.\n    Value ? ");
     EXPECT_EQ(v, 42u);
+}
+
+TEST(ConsoleInput, AskingAgainRepeatsThePromptWithItsArguments)
+{
+    Bench bench;
+    uint32_t u = 0, h = 0;
+    int32_t s = 0;
+    double d = 0;
+    // Each question refuses one word and takes the next, so each prompt is formatted twice.
+    std::string out = bench.RunCode(
+        [&] {
+            u = con::AskUnsigned("Entry %d ? ", 3);
+            h = con::AskHex("Reg 0x%02X ? ", 0x1Fu);
+            s = con::AskSigned("%s ? ", "Offset");
+            d = con::AskDouble("Loss %.1f ? ", 2.5);
+        },
+        "x 5 zz ff - -6 dB 0.25\n");
+    EXPECT_EQ(out, "Entry 3 ? Please enter a number.\nEntry 3 ? "
+                   "Reg 0x1F ? Please enter a number.\nReg 0x1F ? "
+                   "Offset ? Please enter a number.\nOffset ? "
+                   "Loss 2.5 ? Please enter a number.\nLoss 2.5 ? ");
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(h, 0xFFu);
+    EXPECT_EQ(s, -6);
+    EXPECT_EQ(d, 0.25);
 }
 
 TEST(ConsoleInput, OverlongTextIsRefusedNotTruncated)
@@ -67,6 +98,26 @@
     ended = false;
     bench.RunCode([&] { con::AskUnsigned("? "); }, "x y z", &ended);
     EXPECT_TRUE(ended);
+
+    // The other questions, and the plain word, leave the same way.
+    struct Question {
+        const char *name;
+        void (*ask)();
+    };
+    const Question others[] = {
+        {"AskHex", [] { con::AskHex("? "); }},
+        {"AskSigned", [] { con::AskSigned("? "); }},
+        {"AskDouble", [] { con::AskDouble("? "); }},
+        {"AskText", [] { con::AskText(15, "? "); }},
+        {"AskDecimal", [] { con::AskDecimal("? "); }},
+        {"ReadWord", [] { con::ReadWord(); }},
+    };
+    for (const Question &q : others) {
+        SCOPED_TRACE(q.name);
+        ended = false;
+        bench.RunCode(q.ask, "  \n\t", &ended);
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST(ConsoleInput, PauseDropsTheRestOfTheLineAndTakesOneLine)
@@ -110,6 +161,20 @@
     bool ended = true;
     bench.RunCode([&] { con::WaitForKey(); }, "", &ended);
     EXPECT_FALSE(ended);
+}
+
+TEST(ConsoleInput, KeyReadTakesOneByteOfMemoryInput)
+{
+    Bench bench;
+    std::string rest;
+    // Only "x" is the key; the word after it starts at the very next byte.
+    bench.RunCode(
+        [&] {
+            con::WaitForKey();
+            rest = con::ReadWord();
+        },
+        "xyz\n");
+    EXPECT_EQ(rest, "yz");
 }
 
 // The integer conversions take -2^31 to 2^32-1 and cut it to 32 bits; any
@@ -145,6 +210,11 @@
         {"-0x80000000", 16, true, 0x80000000u},
         {"-80000001", 16, false, 0},
         {"0x", 16, true, 0},
+        // The leading number counts, in the digits of the base; without one the word is refused.
+        {"12abc", 10, true, 12},
+        {"abc", 10, false, 0},
+        {"FFg", 16, true, 0xFFu},
+        {"g", 16, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -161,6 +231,28 @@
     }
 }
 
+TEST(ConsoleInput, RealConversionTakesTheLeadingNumber)
+{
+    struct Case {
+        const char *word;
+        bool taken;
+        double value;
+    };
+    // The values taken are exact in binary, so they can be compared for equality.
+    const Case cases[] = {
+        {"23.5dB", true, 23.5}, {"-0.25", true, -0.25}, {"1e3", true, 1000.0},
+        {".5", true, 0.5},      {"abc", false, 0},      {"-", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        double d = 0;
+        EXPECT_EQ(con::ParseDouble(c.word, d), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(d, c.value);
+        }
+    }
+}
+
 TEST(ConsoleInput, ANumberPast32BitsGetsTheNoticeAndTheQuestionAgain)
 {
     Bench bench;
@@ -178,3 +270,33 @@
     EXPECT_EQ(h, 0x12345678u);
     EXPECT_EQ(out, "s? Please enter a number.\ns? h? Please enter a number.\nh? ");
 }
+
+TEST(ConsoleInput, AMenuChoiceThatIsNotANumberReadsAsZero)
+{
+    Bench bench;
+    std::vector<int32_t> choices;
+    // "abc" and a lone "-" read as 0 with no notice. Only 4294967296 (2^32) is asked again.
+    std::string out = bench.RunCode(
+        [&] {
+            for (int i = 0; i < 5; ++i)
+                choices.push_back(con::AskDecimal("%d> ", i));
+        },
+        "3abc abc - -5 4294967296 8\n");
+    EXPECT_EQ(choices, (std::vector<int32_t>{3, 0, 0, -5, 8}));
+    EXPECT_EQ(out, "0> 1> 2> 3> 4> Please enter a number.\n4> ");
+}
+
+TEST(ConsoleInput, AMenuChoiceReadsAWordOfAnyLengthWhole)
+{
+    Bench bench;
+    std::vector<int32_t> choices;
+    // A piece of a long word left behind would answer the next question.
+    std::string out = bench.RunCode(
+        [&] {
+            for (int i = 0; i < 4; ++i)
+                choices.push_back(con::AskDecimal("? "));
+        },
+        std::string(5000, 'a') + " 4 " + std::string(5000, '0') + "7 8\n");
+    EXPECT_EQ(choices, (std::vector<int32_t>{0, 4, 7, 8}));
+    EXPECT_EQ(out, "? ? ? ? ");
+}
